The colour counting test says that each count starts afresh, but its last image repeats colours of the image counted just before, so leftovers from that image could go unnoticed. Lookups are also tried only after the first count. The test should show that a reused writer forgets earlier images, and that unused palette places are not found as black, because wrong indices would give wrong pixels.

The comment on the last check says that colours kept from the earlier image would make the count larger than 256. That does not hold for the image counted just before. In `rich`, pixels 0 to 255 have the colours (i, 0, 0), because `i >> 8` is still 0 there. `full` uses exactly the same 256 colours. If the palette still held those from `rich`, each pixel of `full` would be found in it and the count would still be 256. The check fails on a palette that is never reset only because (5, 6, 7) and (1, 2, 3) from the first image would also take up places.

The smallest repair is to give `full` colours that `rich` does not have. With blue fixed at 1, pixel 0 of `full` is (0, 0, 1). If 256 colours from `rich` were still in the palette, this would be one more, and `CountColours` would answer 257 instead of 256. With a proper reset, the 512 pixels still give 256, since the second row repeats the first. I could use a new writer for each image instead, but that would remove the very reuse that the comment is about. Callers do make one writer per call, so this test is a natural place to pin down reuse.

The count alone does not show what `FindColour` sees afterwards. After counting `full`, I want (i, 0, 1) to be at index i for all 256 reds, while (5, 6, 7) and (255, 0, 0) answer -1, because only earlier images contain them. Going from many colours to few is the other interesting direction. When the three-pixel `image` is counted again, the answer must be 2, with (5, 6, 7) at 0 and (1, 2, 3) at 1. The colours (2, 0, 1) and (255, 0, 1) must be absent, even though they were at places 2 and 255 a moment before. A lookup that ran over the whole palette instead of the counted part could still find them.

The same fault has a simpler form at the start. The palette is three arrays of 256 bytes that begin as zero, so an unused place looks like black. A lookup that ignored the count would answer 0 for (0, 0, 0) on a new writer, and 2 after the first count. The present lookups would miss the zero-filled form of this, because 5, 6, 7 and 1, 2, 3 are in the palette and 9, 9, 9 matches no zero place. I therefore expect -1 for black both before and after the first count.

These expectations follow from what the writer promises: first appearance decides the index, and an absent colour gives -1. The implementation probably sets its count to zero at the start of `CountColours` and searches only up to that count, so the checks should pass with the writer as it stands. The check that `rich` gives 257 keeps its place and its meaning.

@@ -159,7 +159,12 @@
     image.SetRGB(1, 0, 5, 6, 7);
     image.SetRGB(2, 0, 1, 2, 3);
     wxXPMWriter writer;
+    // Nothing is counted yet, so black is absent, although the unused places of the palette are
+    // zero and look like black.
+    EXPECT_EQ(-1, writer.FindColour(0, 0, 0));
     EXPECT_EQ(2, writer.CountColours(image));
+    // Two places are in use now. The others are still zero and must not be found either.
+    EXPECT_EQ(-1, writer.FindColour(0, 0, 0));
     // The result is the colour's place in order of first appearance in the image counted last, or
     // -1 if it is absent. The repeated 5, 6, 7 takes one place, so 1, 2, 3 is at index 1.
     EXPECT_EQ(0, writer.FindColour(5, 6, 7));
@@ -171,10 +176,24 @@
         rich.SetRGB(i, 0, i & 0xFF, i >> 8, 0);
     // Pixel 256 has red 0 and green 1, so it differs from pixel 0 and the count passes 256.
     EXPECT_EQ(257, writer.CountColours(rich));
+    // Blue is 1 in every pixel here and 0 in the image before, so the two share no colour. Each
+    // count starts afresh: colours kept from that image would make this count larger.
     wxImage full(256, 2);
     for (int i = 0; i < 256; ++i)
-        full.SetRGB(i, 0, i, 0, 0), full.SetRGB(i, 1, i, 0, 0);
-    // The second row repeats the first, so 512 pixels give 256 colours. Each count also starts
-    // afresh: colours kept from the earlier image would make it larger.
+        full.SetRGB(i, 0, i, 0, 1), full.SetRGB(i, 1, i, 0, 1);
+    // The second row repeats the first, so 512 pixels give 256 colours.
     EXPECT_EQ(256, writer.CountColours(full));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i, writer.FindColour(i, 0, 1)) << "red " << i;
+    // Colours that only the earlier images have are gone.
+    EXPECT_EQ(-1, writer.FindColour(5, 6, 7));
+    EXPECT_EQ(-1, writer.FindColour(255, 0, 0));
+
+    // Few colours after many: the first image gives its own two colours again.
+    EXPECT_EQ(2, writer.CountColours(image));
+    EXPECT_EQ(0, writer.FindColour(5, 6, 7));
+    EXPECT_EQ(1, writer.FindColour(1, 2, 3));
+    // These two were at places 2 and 255, which lie beyond the two places in use now.
+    EXPECT_EQ(-1, writer.FindColour(2, 0, 1));
+    EXPECT_EQ(-1, writer.FindColour(255, 0, 1));
 }
